The store query fuzz target handles "written text must read back" twice: once for conditions and once for whole queries. Each copy has its own error handling and its own assembly of the report text. The query version also sits inline in the fuzzer entry point, inside the handler for refused input, while the criteria path there is a single call. Have the rule for a refused read-back stated once, and let the entry point treat both readings in the same shape. The invariants, their names and the reported text must stay as they are, so existing crash reports remain comparable.

The target writes an accepted tree back as text and parses that text again. If the parser refuses text that the target itself wrote, that is a broken invariant, and it goes to `fuzz::Broken` with the written text, the separator " | " and the error's description. `CheckCondition` does this around `query::ParseCriteria`. `LLVMFuzzerTestOneInput` does it again around `query::ParseQuery`, with the same catch clause and the same string assembly. Only the parser and the invariant name differ.

The second copy is also harder to follow because of where it stands. It is a try block inside another try block, and both catch `platform::Error`, but with opposite meanings: the inner one means the round trip is broken, the outer one means the input was refused and must be a syntax error. A comment has to explain why the inner handler exists. The criteria path below it only parses and calls `CheckCondition`, so two parallel readings of the same text look quite different.

I put the shared rule into a small template, `ReadBack`, which takes the parser, the written text, the invariant name and the input. It has to be a template because the two parsers return different types, a `Query` and a `std::unique_ptr<Condition>`. With a deduced return type, each caller gets its own tree without a wrapper. The catch branch needs no return value, because `fuzz::Broken` is declared `[[noreturn]]` and aborts.

The query checks then move into `CheckQuery`, next to `CheckCondition`. It checks the WHERE condition first, writes the query, reads it back and compares the two texts. The order matters: `CheckCondition` takes the condition by reference, moves it out for a while and puts it back, so writing the query afterwards still includes the clause. I keep the comment that says so, since it now belongs to this function. The entry point is left with a parse and a check in each of its two try blocks.

I considered going further and folding those two outer try blocks into one helper that takes a parser and a checker. They are only a few lines each once the nested handler is gone, and the sequence of query first and criteria second reads clearly as it is. Another option is to make `ReadBack` compare the texts as well, but the condition side also has to reject a null tree and needs the reread tree afterwards to evaluate it on the items. Returning the tree serves both callers.

Take the query `SELECT * FROM SCOPE('deep traversal of "x"')`. It has no WHERE clause, so `CheckCondition` returns at once, and the written text should parse to a query that writes the same text. Both the present and the new code pass it silently. Now suppose a parser defect refused that written text. Today the inner handler reports "a written query reads back", and the got part is the written query, " | " and the description. With `ReadBack` the name, the input and the got part are identical, and the process still aborts before the outer handler can see the error.

One detail does shift. Today the second `Write` call for a query runs inside the inner try block, while for a condition it already runs outside it. In `CheckQuery` it runs outside as well. That makes no difference for a tree from the parser: literals are documented as text, Boolean or integer, and these are the kinds that writing a literal has to handle, so `Write` should have no `platform::Error` to throw there. The narrower try block also matches the invariant's name, which is about reading back.

The target is itself the test, so no separate case is needed, but running it over the existing corpus should show no new failures. What has to hold is that the four invariant names and the " | " format are unchanged, and that `ReadBack` still catches only `platform::Error`. Any other exception from a parser should keep escaping to the fuzzer, as it does now, instead of being labelled a read-back failure.

@@ -188,6 +188,17 @@
     return results;
 }
 
+// Parses text that Write produced. A refusal is reported here as broken, under the name in what,
+// so that no outer handler takes it for a syntax error in the input.
+template <typename Parse>
+auto ReadBack(Parse parse, const std::string& written, const char* what, std::string_view input) {
+    try {
+        return parse(written);
+    } catch (const platform::Error& error) {
+        fuzz::Broken(what, input, written + " | " + error.Description());
+    }
+}
+
 void CheckCondition(std::unique_ptr<Condition>& condition, std::string_view input) {
     // A query without WHERE has no condition to check.
     if (!condition)
@@ -210,17 +221,22 @@
     // The tree is compared through its written form: re-reading and writing again must give the
     // same text.
     const auto written = Write(*condition);
-    std::unique_ptr<Condition> reread;
-    try {
-        reread = query::ParseCriteria(written);
-    } catch (const platform::Error& error) {
-        fuzz::Broken("a written condition reads back", input,
-                     written + " | " + error.Description());
-    }
+    const auto reread =
+        ReadBack(query::ParseCriteria, written, "a written condition reads back", input);
     fuzz::Check(reread && Write(*reread) == written, "a written condition reads back the same",
                 input, written);
     fuzz::Check(Evaluate(reread.get(), items, input) == holds,
                 "a written condition holds on the same items", input, written);
+}
+
+void CheckQuery(query::Query& parsed, std::string_view input) {
+    // CheckCondition moves parsed.where out and puts it back, so Write(parsed) below still sees
+    // the WHERE clause.
+    CheckCondition(parsed.where, input);
+
+    const auto written = Write(parsed);
+    const auto reread = ReadBack(query::ParseQuery, written, "a written query reads back", input);
+    fuzz::Check(Write(reread) == written, "a written query reads back the same", input, written);
 }
 
 void ExpectSyntaxError(const platform::Error& error, std::string_view input) {
@@ -240,18 +256,7 @@
     // judged on its own.
     try {
         auto parsed = query::ParseQuery(text);
-        // CheckCondition moves parsed.where out and puts it back, so Write(parsed) below still
-        // sees the WHERE clause.
-        CheckCondition(parsed.where, text);
-        const auto written = Write(parsed);
-        // A failure to re-read the written form is caught here and reported as broken, so the
-        // outer handler does not take it for a syntax error in the input.
-        try {
-            fuzz::Check(Write(query::ParseQuery(written)) == written,
-                        "a written query reads back the same", text, written);
-        } catch (const platform::Error& error) {
-            fuzz::Broken("a written query reads back", text, written + " | " + error.Description());
-        }
+        CheckQuery(parsed, text);
     } catch (const platform::Error& error) {
         ExpectSyntaxError(error, text);
     }
